In the connection dialog, typing a local connection's host with its port, such as gw7:2222, stores the whole text as the host and leaves the port field's value in force. The typed port should be used, because addresses are often copied in that form.

On commit, `updateSession` copies `hostText` unchanged into `device.hostname` and `device.manageIp` when the record is local. With `hostText` as "gw7:2222" and a port field of 22, the record ends up with the host "gw7:2222" and port 22. That is not a usable host name, and the number the user typed has no effect on the port.

I want to do the split at commit, just before the host is written. Validation and the session name both work from the record, so both then get the clean host. For the port I go through `onPortChanged`, which stores it for the access method in force and holds oversized numbers just past the valid range. "gw7:70000" therefore becomes host "gw7" with a port that the range check should refuse. Rejecting the colon form in validation would be simpler, but it would make the user retype something whose meaning is already clear.

A colon alone does not prove that a port follows. An IPv6 address such as "fe80::1" has at least two colons, so I split only when there is exactly one, with text before it and a number after it. "gw7:2222" then gives host "gw7" and port 2222, while "fe80::1", "gw7:" and "gw7:abc" stay whole, as they do today. Records that are not local do not take their host from `hostText`, so they are unaffected.

`hostText` itself has to be shortened as well. If it kept ":2222", a second commit would overwrite a port that the user had corrected in the port field after a failed check. Whether the dialog refreshes its host and port fields after a failed check still has to be checked; the record is right either way. A test should commit "gw7:2222" on a local record and check the hostname, `manageIp`, name and port, then change the port and commit again to see that the new port survives. It should also pin the IPv6 and non-numeric inputs as unchanged.

@@ -28,6 +28,22 @@
 {
     static const QString text = QString::fromLatin1(ConnectionDataMgr::kCustomizedProfile);
     return text;
+}
+
+// Cuts the port off a host typed as gw7:2222 and returns it. The host stays whole, and there is no
+// port, unless a single colon stands between some text and a number: an IPv6 address has at least
+// two colons.
+std::optional<qint64> takePort(QString& host)
+{
+    const qsizetype colon = host.indexOf(':');
+    if (colon < 1 || colon != host.lastIndexOf(':'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 port = host.mid(colon + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    host.truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -122,6 +138,10 @@
         device.profileId = customized();
     }
     if (m_record->isLocal) {
+        // A port typed with the host replaces the port field's. hostText keeps the host alone, so
+        // that the next commit does not undo a port entered in the meantime.
+        if (const auto typedPort = takePort(hostText))
+            onPortChanged(typedPort);
         device.hostname = hostText;
         device.manageIp = hostText;
     }
